When LinkClassBetween finds no link class for two classes, its error only says that there is none from the one to the other. Whoever wrote the hook must then open the model to learn whether the ends are swapped or the class was wrong. The error should keep its present wording and go on to name a link class that leads the other way. Failing that, it should say which link classes the parent class has, or that it has none.

LinkClassBetween resolves both class ids, asks FindLinkClass for a link class and throws a CvError when the result is null. The text names the two classes and nothing more. At that point the function holds the whole model through storage_->GetModel(), so it can tell apart situations that the message now merges: the ends passed in the wrong order, a parent with other link classes, and a parent with no link class at all. Each calls for a different correction in the calling code.

Swapped ends are the easiest mistake to make with two int16_t parameters, since the compiler accepts either order. I check that case first by calling FindLinkClass with the ids exchanged. That applies the same matching as the real lookup, including super classes at the ends, so the hint names a link class that the exchanged call would return. If there is none, I go through the link classes whose parent end includes the given parent class, and name each with its child end class. If that list is empty too, the text says that no link class takes the parent class as its parent.

I do not want LinkClassBetween to accept the reversed link class and return its id. The caller would then make a link with parent and child the wrong way round, and the mistake would surface much later. The operation keeps failing in exactly the cases where it fails today, and only the explanation grows. The header also stays as it is: the text is built by a function local to this source file, which can call FindLinkClass because EmbeddedObject.cpp already uses it as a public static member.

Take a model whose only link class is "FolderPart", from "Folder" to "Part". Asking for "Part" to "Folder" now gives: there is no link class from "Part" to "Folder". Under the new lines the same text continues with: ; the link class "FolderPart" leads from "Folder" to "Part". Asking for "Folder" to "User" in that model finds nothing in either direction, so the text continues with: ; the link classes from "Folder" are "FolderPart" to "Part".

When both ids are the same class, the exchanged lookup is the same lookup and also finds nothing, so the text falls through to the list. Model::ClassById returns a pointer, so I leave out the child end if it is null, although a checked model probably always resolves it. A parent with many link classes gets a long message, which I accept because the list is what the reader needs. The extra search runs only on the failing path, and lastLink_ is still set only after a link class is found.

The old wording stays as the beginning of the new text, so anything that looks for that phrase still finds it. A comparison with the complete text would notice the difference, so I still have to check for one. Tests should pin down the three endings, a reversed match through a super class, and that a successful lookup returns the same id as before.

@@ -4,6 +4,8 @@
 
 #include "CvError.h"
 #include "EmbeddedClass.h"
+
+#include <string>
 
 namespace quendra::embedded {
 
@@ -36,6 +38,28 @@
     return nullptr;
 }
 
+namespace {
+
+// Says that no link class leads from parent to child, and what the model has instead: a link class the other way
+// round, or else the link classes that take the parent class as their parent.
+std::string NoLinkClassText(const Model& model, const ClassInfo& parent, const ClassInfo& child) {
+    const std::string text = "there is no link class from \"" + parent.name + "\" to \"" + child.name + "\"";
+    if (const ClassInfo* reversed = EmbeddedMetaInfo::FindLinkClass(model, child.id, parent.id))
+        return text + "; the link class \"" + reversed->name + "\" leads from \"" + child.name + "\" to \"" +
+               parent.name + "\"";
+    std::string others;
+    for (const auto& link : model.classes) {
+        if (link.kind != ClassKind::Link || !model.Includes(link.parentId, parent.id)) continue;
+        if (!others.empty()) others += ", ";
+        others += "\"" + link.name + "\"";
+        if (const ClassInfo* end = model.ClassById(link.childId)) others += " to \"" + end->name + "\"";
+    }
+    if (others.empty()) return text + "; no link class takes \"" + parent.name + "\" as its parent";
+    return text + "; the link classes from \"" + parent.name + "\" are " + others;
+}
+
+} // namespace
+
 int16_t EmbeddedMetaInfo::LinkClassBetween(int16_t parentClassId, int16_t childClassId) try {
     auto operation = storage_->Call(CvOperation::CvMetaInfo_LinkClassBetween);
     // Each link made asks for the link class between the same two classes; the model's classes never change.
@@ -43,8 +67,9 @@
         return lastLink_->linkClassId;
     const ClassInfo& parent = storage_->Class(parentClassId);
     const ClassInfo& child = storage_->Class(childClassId);
-    const ClassInfo* link = FindLinkClass(storage_->GetModel(), parentClassId, childClassId);
-    if (!link) throw CvError("there is no link class from \"" + parent.name + "\" to \"" + child.name + "\"");
+    const Model& model = storage_->GetModel();
+    const ClassInfo* link = FindLinkClass(model, parentClassId, childClassId);
+    if (!link) throw CvError(NoLinkClassText(model, parent, child));
     lastLink_ = LinkBetween{parentClassId, childClassId, link->id};
     return link->id;
 } catch (...) {
